Styling a message that repeats the same web link many times does far more work than it should. For each repeat, the text shown in the bubble is searched again from a point that often has not moved, past every place that earlier links already occupy, only to reach the same answer. The cost therefore grows with repeats times text length, and a long pasted list of links can slow down the bubble. Repeats of a link should not redo searching that is already finished. The styled result, including which occurrences become links, must stay exactly as it is.

The loop over `links` takes the source text of each web link, `raw`, and looks for a place in the shown text `plain` where it can go. It keeps two pieces of state: `taken`, a map of the places already used, and `known`, one entry per distinct link text. The entry holds `from`, the offset where the next search for that text starts. The idea is sound, because a repeated text should carry on from where its last search ended.

The trouble is that `from` moves in only one of the possible outcomes. When the link is replaced by its short form, `k.from = end` runs and the next repeat starts after that place. When the link is shown as it stands, when the place is skipped because of `inOneCopyLink`, or when `indexOf` finds nothing, `from` keeps its old value. Every later repeat then walks the same ground again, and the walk includes each clash it had already passed.

Take a bare domain of 5 characters whose short form equals itself, and a full link of 15 characters that contains this domain at offset 8 and is shown shortened. The shown text is the full link three times, then the domain four times, separated by single spaces. The full links take [0, 15), [16, 31) and [32, 47), and the domain stands alone at 48, 54, 60 and 66.

Under the present lines, the first standalone domain is found at 8, 24 and 40, clashes each time, and settles at 48. That is four `indexOf` calls and one `WebInPlace` edit. The second domain starts from 0 again, meets the same three clashes, arrives at 48, passes the `same` test and then does nothing because `taken.count(at)` is 1. The third and fourth do likewise, so there are sixteen calls for one edit. With n full links and m domains the count is m times (n + 1).

A text that is not shown at all is just as wasteful. The links come from the source while the search runs over the shown text, so a Markdown link target repeated 500 times probably yields 500 entries in `links` and no match in `plain`. Each of them scans the whole shown text to get -1. One scan is enough, since `plain` does not change within the loop.

The fix rests on one property: taken places do not overlap, and none is released. A place that clashes now therefore clashes for good. If a later link takes another place that also starts before `end`, that place either lies before the older one, or lies after it and still reaches beyond `at`, so checking only the last place that starts before `end` still reports the clash. Each link text can thus keep a search position that moves forward past every clash and never returns.

I put this into a small class, `WebPlaces`, which owns the taken places and the search. `next` returns the next free place and leaves `from` on it, or marks the text `settled` when there is none. `take` records a place. Setting `k.from` at each exit of the loop would need fewer lines, but the rule that makes the forward movement safe would then be spread over four branches. Keeping it beside the map makes it possible to state the rule once and check it once.

After a clash I continue from the end of the blocking place instead of from `at + 1`. Any occurrence that starts between `at` and that end still overlaps the same taken place, so it cannot be free. The one exception in the present code is the `same` case, where the taken place is this very text linked in place. That case needs no search any more, because such a text is settled as soon as it is linked.

This also explains why the flag in `taken` can go. Two equal ranges of the shown text hold equal characters, so only the same `raw` could ever hit the `same` condition. Once an in-place link settles its text, no later repeat reaches the map, and the map needs only start and end. The `taken.count(at)` test goes for the same reason: a place returned by `next` is free, and `raw` is not empty because the loop now checks that first.

The `inOneCopyLink` case must not settle, although that looks tempting. Suppose a domain first shows inside a code span directly followed by a plain path, and the domain with that path is also a link elsewhere in the message. The domain alone is skipped at the code span. Later the longer link may take the range across the span and the path, since that range is probably not inside a single copy link. The next repeat of the domain then clashes there and moves on to a free place, where it becomes a link today.

So in that case the search only stays at the place it found. `next` has already set `from` to `at`, and a further repeat matches there at once, or moves on if the place has been taken in the meantime. This gives the same answer as starting from 0, because everything before `at` was blocked and remains blocked. I add a comment at that `continue`, since the missing `settled` would otherwise look like an oversight.

Running the first example through the new lines, the first standalone domain searches from 0, finds 8, jumps to 15, finds 24, jumps to 31, finds 40, jumps to 47 and finds 48. That is four calls and the same edit for [48, 53). The text is then settled, so the remaining three domains make no call at all. The total is n + 1 calls however often the domain repeats, and the domains at 54, 60 and 66 stay unlinked as they are today.

That last point is a deliberate limit. The existing comment says that links are placed where their text first shows, and linking later occurrences of an unshortened domain would change visible output. `mentionStyled` feeds both message text and table cells, and the unit tests compare its markup with that of `mentionStyledRuns`, so I keep results identical and only spell the rule out in the comment. Many distinct link texts still cost one pass over the shown text each. Avoiding that would need an index over the text, which is a different piece of work.

A test should pin the results rather than the timing. Useful inputs are the example above, with one link at 48 and none on the later domains; a shortened link repeated several times, where each occurrence is replaced in turn; and the code span with a path behind it, which guards the case that must not settle. A benchmark input with many shortened links followed by many repeats of the domain inside them would show the cost, and the existing bubble text benchmark is the natural home for it.

@@ -137,6 +137,63 @@
 
 void appendCopyLinkEncoded(QString &out, QStringView text);
 
+// Where web links go in the shown text: each link text takes the first place
+// where it shows clear of the places taken before. Taken places do not overlap
+// and are not given back, so a place once passed over stays blocked and the
+// search for a link text only moves forward, however often the text repeats.
+class WebPlaces {
+public:
+    // One link text: where its search goes on, its short form and its link.
+    struct LinkText {
+        qsizetype from = 0;
+        bool settled = false;  // further repeats of the text change nothing
+        QString shortForm;
+        int link = -1;
+    };
+
+    explicit WebPlaces(QStringView shown)
+        : m_shown(shown)
+    {
+    }
+
+    // The start of the next free place of `raw` (not empty), where its search
+    // then stays; -1 when none is left, which settles the text.
+    qsizetype next(QStringView raw, LinkText &k) const
+    {
+        while (true) {
+            const qsizetype at = m_shown.indexOf(raw, k.from);
+            if (at < 0) {
+                k.settled = true;
+                return -1;
+            }
+            const qsizetype blockedTo = blockEnd(at, at + raw.size());
+            if (blockedTo < 0) {
+                k.from = at;
+                return at;
+            }
+            // Any place starting before that end overlaps the same taken one.
+            k.from = blockedTo;
+        }
+    }
+
+    // Takes a place that next() gave.
+    void take(qsizetype start, qsizetype end) { m_taken.emplace(start, end); }
+
+private:
+    // The end of the last taken place overlapping [start, end), -1 for none.
+    qsizetype blockEnd(qsizetype start, qsizetype end) const
+    {
+        auto it = m_taken.lower_bound(end);
+        if (it == m_taken.cbegin())
+            return -1;
+        --it;
+        return it->second > start ? it->second : -1;
+    }
+
+    QStringView m_shown;
+    std::map<qsizetype, qsizetype> m_taken;  // start to end
+};
+
 // The styled runs of a text: inline Markdown, then mentions, code spans' copy
 // links, web links and the links' colour and underline.
 InlineRuns::Text styledText(const QString &text)
@@ -189,7 +246,8 @@
         r.color = CodeColour;
     }
 
-    // Web links found in the source, placed where their text first shows.
+    // Web links found in the source, placed where their text first shows clear of
+    // the links before them. A text that is its own short form is linked once.
     const QList<WebLink> links = webLinks(text);
     if (!links.isEmpty()) {
         std::vector<Edit> edits;
@@ -236,40 +294,21 @@
                         return false;
                 return true;
             };
-            // The places taken so far by start: their end and whether linked in place.
-            std::map<qsizetype, std::pair<qsizetype, bool>> taken;
-            // Per link text: where its search goes on, its short form and its link.
-            struct Known {
-                qsizetype from = 0;
-                QString shortForm;
-                int link = -1;
-            };
-            QHash<QStringView, Known> known;
+            WebPlaces places(plain);
+            QHash<QStringView, WebPlaces::LinkText> known;
             for (const WebLink &l : links) {
                 const QStringView raw = QStringView(text).mid(l.start, l.length);
-                Known &k = known[raw];
-                qsizetype search = k.from;
-                qsizetype at = -1;
-                // Past places an earlier link replaced or overlapping edits.
-                while (true) {
-                    at = plain.indexOf(raw, search);
-                    if (at < 0)
-                        break;
-                    const qsizetype end = at + raw.size();
-                    bool clash = false;
-                    auto it = taken.lower_bound(end);
-                    if (it != taken.begin()) {
-                        --it;
-                        const bool same = it->first == at && it->second.first == end && it->second.second;
-                        clash = it->second.first > at && !same;
-                    }
-                    if (!clash)
-                        break;
-                    search = at + 1;
-                }
-                if (at < 0 || raw.isEmpty())
+                if (raw.isEmpty())
+                    continue;
+                WebPlaces::LinkText &k = known[raw];
+                if (k.settled)
+                    continue;
+                const qsizetype at = places.next(raw, k);
+                if (at < 0)
                     continue;
                 const qsizetype end = at + raw.size();
+                // Not settled: a longer link may still take this place, and a
+                // repeat of the text then goes on to the next one.
                 if (inOneCopyLink(at, end))
                     continue;
                 // The same text gives the same link.
@@ -278,17 +317,16 @@
                     k.link = addLink(t, l.url.toString(QUrl::FullyEncoded));
                 }
                 if (k.shortForm == raw) {
-                    if (!taken.count(at)) {
-                        edits.push_back({at, end, Edit::WebInPlace, k.link});
-                        taken.emplace(at, std::make_pair(end, true));
-                    }
+                    edits.push_back({at, end, Edit::WebInPlace, k.link});
+                    places.take(at, end);
+                    k.settled = true;
                 } else {
                     Edit edit{at, end, Edit::WebReplace, k.link};
                     edit.replStart = t.replacements.size();
                     edit.replLen = k.shortForm.size();
                     t.replacements += k.shortForm;
                     edits.push_back(edit);
-                    taken.emplace(at, std::make_pair(end, false));
+                    places.take(at, end);
                     k.from = end;
                 }
             }
